In the HTTPS client, the way a request fails or ends is written out by hand in several places. `send` builds each of its own failures field by field, the transfer loop repeats the closing steps of a transfer where libcurl refuses a handle, and the out-of-memory and interruption texts each appear twice. Closing a transfer depends on the order of its steps, so a copy that drifts could free a handle late or leave a task waiting. Please simplify this so that those steps and texts each have one home. Results, messages and ordering must stay exactly as they are.

A request can end in two kinds of place. `send` can give up before the transfer starts, because of a missing handle, a bad URL, an interrupted look-up, a look-up that runs out of time or a name that does not resolve. After that, the transfer loop ends it, either through its local `end` lambda or in the branch where `curl_multi_add_handle` does not return `CURLM_OK`. All these paths produce an `HttpsFailure` or an `HttpsResponse`, but each one spells out the details for itself.

The part that matters most is the closing sequence in the loop. The `end` lambda calls `finish`, which fills `result`, then resets `handle`, then takes `done` out with `std::exchange` and calls it. The refused-handle branch writes the same three steps again, with `result.emplace` in place of `finish`. The order is significant: `done` resumes the awaiting task, so `result` has to be set before it, and the comment in the lambda says that libcurl's part must end on this thread because it is the only one that uses the share. That explanation sits beside one copy and not beside the other.

The five failures in `send` have the same shape: an `Error` with a text, then `false` for `head_received`, and `status` left at its default of 0. The loop's refused-handle branch builds the same value and writes the 0 explicitly. A reader has to compare the sites to see that they mean the same thing, namely that the request got no answer at all. The texts "libcurl: out of memory" and "transfert interrompu" are also each typed twice, once on the loop's side and once in `send`.

I put the closing sequence into `Transfer` itself, as a member `complete` that takes the outcome, stores it, frees the handle and calls `done`. `Transfer` already owns `result`, `handle` and `done`, so this adds no new dependency. The comment about the share moves there with the steps it explains. Both loop paths then differ only in what really distinguishes them: a transfer that libcurl accepted must first be removed from the multi handle, and a refused one must not.

For that to work, `finish` should produce an outcome instead of storing one. I rename it `outcome_of` and let it return `Result<HttpsResponse, HttpsFailure>`. It still reads the response code through `curl_easy_getinfo`, so it needs the handle alive. Calling `transfer->complete(transfer->outcome_of(code))` guarantees this, because the argument is fully evaluated before `complete` begins and therefore before the handle is reset. Keeping `finish` as a function that writes `result`, with a second function for the remaining two steps, would also remove the copy, but then the refused-handle branch would still have to set `result` itself and remember to do so first.

For the failures without an answer, a small function `no_answer` takes the text and returns the `HttpsFailure` with `head_received` false and `status` 0. It does not serve `outcome_of`, and I do not want to bend it that way: a transfer can break after the answer's head has arrived, and then `head_received` and `status` carry real information. The two shared texts become the constants `kOutOfMemory` and `kInterrupted`. Texts used only once stay where they are, since naming them would only move them away from the condition that explains them.

The pass over aborted transfers is the other awkward part of the loop. It walks `running` with an iterator, moves the pointer out of the map, and then either erases the entry or advances. `std::erase_if` says the same thing directly: the predicate returns false when `abort` is not set, and otherwise ends the transfer and returns true. The order of the visits is the order of the map, as it is now, and each entry is visited once. A predicate with a side effect deserves a second look, but the manual loop mixes the test and the effect in the same way.

Lifetime needs care here, because `done` may let the awaiting task drop its own reference. The lambda `end` takes its `shared_ptr` by value, so the transfer outlives the call to `complete`. In the `std::erase_if` version the pointer is copied, and the map's entry also holds the transfer until the predicate returns. In the refused-handle branch the pointer has not been moved, so the vector `arrived` still holds it. `complete` also touches no member after calling `done`.

Take a client whose limit is 15 seconds and a look-up that does not answer in time. Today `send` gives the text "Resolving timed out after 15000 milliseconds" with `head_received` false and `status` 0. Under the new code `no_answer` receives the same concatenated string and fills in the same two values. A host such as `cop.invalid` whose look-up fails gives "Could not resolve host: cop.invalid" in both versions.

Now take a transfer that its task aborts after a 200 head has arrived but before the body is complete. `finish` sees `CURLE_ABORTED_BY_CALLBACK` with `head_received` true, reads 200 from the handle, replaces the text with "transfert interrompu" and stores a failure with status 200. `outcome_of` takes the same branches and returns the same three values, and `complete` stores them before the handle goes away. If the abort comes before any head, `status` stays 0 in both versions.

Callers do not have to change. Code such as the account calls and the tile fetch awaits `send` and works with its `Result`, whose type and contents stay the same. The header needs nothing either, because `Transfer` and the new helpers are local to this source file, and `std::exchange` and `std::erase_if` work with what is already included.

Tests should pin down behaviour and not the helpers. Useful checks are an invalid URL whose message starts with "URL invalide : " and whose `head_received` is false, a cancelled request whose await completes, and an abort after the head that keeps the answer's status. Several requests cancelled together would exercise the new pass over `running`. The refusal by `curl_multi_add_handle` is hard to provoke from outside, which is one more reason for it to share its closing steps with the path that every ordinary transfer takes.

@@ -126,6 +126,15 @@
 // processes of the web view must not inherit a connection to the COP server.
 curl_socket_t open_close_on_exec(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The failure texts that both a request's task and the transfer loop give.
+constexpr const char* kOutOfMemory = "libcurl: out of memory";
+constexpr const char* kInterrupted = "transfert interrompu";
+
+// The failure of a request that got no answer at all.
+HttpsFailure no_answer(std::string text) {
+  return HttpsFailure{Error(std::move(text)), false, 0};
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
@@ -197,20 +206,29 @@
 
   // The answer or the failure, from libcurl's code for the transfer (CURLE_ABORTED_BY_CALLBACK
   // for one aborted by its task).
-  void finish(CURLcode code) {
+  // Reads the handle, so it comes before complete().
+  Result<HttpsResponse, HttpsFailure> outcome_of(CURLcode code) {
     long status = 0;
     if (code == CURLE_OK || head_received) {
       curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     }
     if (code == CURLE_OK) {
       response.status = static_cast<int>(status);
-      result.emplace(std::move(response));
-      return;
+      return std::move(response);
     }
     std::string text = error_text[0] != '\0' ? std::string(error_text.data())
                                              : std::string(curl_easy_strerror(code));
-    if (code == CURLE_ABORTED_BY_CALLBACK) text = "transfert interrompu";
-    result.emplace(HttpsFailure{Error(std::move(text)), head_received, static_cast<int>(status)});
+    if (code == CURLE_ABORTED_BY_CALLBACK) text = kInterrupted;
+    return HttpsFailure{Error(std::move(text)), head_received, static_cast<int>(status)};
+  }
+
+  // Keeps the outcome, frees the handle and resumes the awaiting task, in that order. Called on
+  // the loop's thread, the only one that uses the client's share, so that libcurl's part of the
+  // transfer ends there; the caller holds the transfer until this returns.
+  void complete(Result<HttpsResponse, HttpsFailure> outcome) {
+    result.emplace(std::move(outcome));
+    handle.reset();
+    std::exchange(done, nullptr)();
   }
 };
 
@@ -276,10 +294,7 @@
     std::map<CURL*, std::shared_ptr<Transfer>> running;
     auto end = [&](std::shared_ptr<Transfer> transfer, CURLcode code) {
       curl_multi_remove_handle(multi_, transfer->handle.get());
-      transfer->finish(code);
-      // libcurl's part of the transfer ends on this thread, the only one that uses its share.
-      transfer->handle.reset();
-      std::exchange(transfer->done, nullptr)();
+      transfer->complete(transfer->outcome_of(code));
     };
     for (;;) {
       std::vector<std::shared_ptr<Transfer>> arrived;
@@ -296,19 +311,14 @@
         if (curl_multi_add_handle(multi_, handle) == CURLM_OK) {
           running.emplace(handle, std::move(transfer));
         } else {
-          transfer->result.emplace(HttpsFailure{Error("libcurl: out of memory"), false, 0});
-          transfer->handle.reset();
-          std::exchange(transfer->done, nullptr)();
+          transfer->complete(no_answer(kOutOfMemory));
         }
       }
-      for (auto it = running.begin(); it != running.end();) {
-        if (it->second->abort) {
-          end(std::move(it->second), CURLE_ABORTED_BY_CALLBACK);
-          it = running.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      std::erase_if(running, [&](const auto& entry) {
+        if (!entry.second->abort) return false;
+        end(entry.second, CURLE_ABORTED_BY_CALLBACK);
+        return true;
+      });
       int still_running = 0;
       curl_multi_perform(multi_, &still_running);
       int queued = 0;
@@ -443,14 +453,14 @@
   transfer->handle.reset(curl_easy_init());
   transfer->url.reset(curl_url());
   if (!transfer->handle || !transfer->url || impl_->share == nullptr) {
-    co_return HttpsFailure{Error("libcurl: out of memory"), false};
+    co_return no_answer(kOutOfMemory);
   }
   // The URL is parsed here, without scheme guessing: a text without "http://" or "https://" is
   // refused instead of being sent somewhere libcurl guessed.
   unsigned int url_flags = transfer->request.path_as_is ? CURLU_PATH_AS_IS : 0;
   if (CURLUcode rc = curl_url_set(transfer->url.get(), CURLUPART_URL, transfer->request.url.c_str(),
                                   url_flags)) {
-    co_return HttpsFailure{Error(std::string("URL invalide : ") + curl_url_strerror(rc)), false};
+    co_return no_answer(std::string("URL invalide : ") + curl_url_strerror(rc));
   }
   set_up(*transfer, impl_->tls.get());
 
@@ -465,16 +475,15 @@
       std::optional<Result<Addresses>> looked = co_await name_lookups().resolve(host, deadline);
       asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
       if (cancel.cancelled() != asio::cancellation_type::none) {
-        co_return HttpsFailure{Error("transfert interrompu"), false};
+        co_return no_answer(kInterrupted);
       }
       if (!looked) {
-        co_return HttpsFailure{Error("Resolving timed out after " +
-                                     std::to_string(impl_->limit.count()) + " milliseconds"),
-                               false};
+        co_return no_answer("Resolving timed out after " + std::to_string(impl_->limit.count()) +
+                            " milliseconds");
       }
       Result<Addresses>& found = *looked;
       if (!found.ok() || found->empty()) {
-        co_return HttpsFailure{Error("Could not resolve host: " + host), false};
+        co_return no_answer("Could not resolve host: " + host);
       }
       impl_->keep_addresses(host, *found);
       addresses = std::move(found).value();
